The direct-x nonnegative-cone tests run only on cones of one or two entries. The whole z_x of a problem has 12 positions, far fewer than the 256 threads a kernel block may have, so no test asks a thread to handle more than one entry. A kernel that stopped after its first 256 entries would still pass. Please also cover nonnegative cones longer than a block, under the same schedules, for the scaling, the right-hand-side terms, the folds, both recoveries and the step length. The existing short-cone tests should keep their data and checks.

The fixture's SetUp builds one fixed cone list: a second-order cone on three entries of x, a nonnegative cone on {5, 3}, an exponential cone on three entries, a nonnegative cone on {10} and a PSD cone on three entries. That makes 12 positions of z_x per problem, matching kN = 12. Only three of those positions are nonnegative, which is where the 3 × 3 = 9 in the comment above nonnegEntries comes from.

This list is good at showing that the kernels find their own entries among those of other cones. It says nothing about length, however. The direct-x launch helpers give a block min(count, kXconeThreads) threads, and kXconeThreads is 256. If the count is the 12 positions of z_x, the block has 12 threads and each thread has one entry to process.

So the part of each kernel that moves a thread on to its next entry is probably never executed by these tests. If that loop were missing, or advanced by the wrong amount, every current expectation could still hold. Bounds on many variables are the obvious use of a nonnegative cone on x, so a cone longer than 256 entries is an ordinary input and not an exotic one.

I considered simply enlarging the cones in the existing list. That would change the random data behind every current check, make the 9-entry count wrong, and lose the small layout that is easy to follow by hand. I prefer to keep that list exactly as it is and add a second one next to it.

The schedules already occupy the test parameter, since ZERBAL_SCHEDULED_SUITE instantiates a fixture over them. Adding the cone list as a second parameter would mean changing shared support code. A derived fixture is simpler: SetUp asks a virtual directCones for the list, and the derived class overrides it. GoogleTest calls SetUp after construction, so the virtual call reaches the override.

The length of x has to vary along with the list. forEachNonneg computes the x position as b * kN + indices[j], which would point into the wrong problem for a longer x. I add a virtual xLength that returns kN by default and use it in forEachNonneg. The constant kN stays, because the existing tests probably size their vectors with it, and for them xLength() gives the same 12.

The long list has nonnegative cones of 600 and 300 entries, with an exponential cone between them and a second-order cone in front. Each nonnegative cone alone exceeds 256 entries, so both the entry-wise kernels and the ones that walk cone by cone have to go round more than once. The first cone takes x in descending order, from 605 down to 6, and the second takes 610 to 909 in ascending order. Entries 606 to 609 of x belong to no cone, so x has 910 entries per problem and z_x has 906. A kernel that mixed up the two strides would then read the wrong problem.

One test runs the kernels as a chain: scaling, affine right-hand side, combined shift, both folds, then both recoveries. The right-hand side that the shift leaves feeds the combined fold and the combined recovery, as the comments on those functions require. For every nonnegative entry the test compares H with z/x, the right-hand side with x∘z + corr·(dx∘dz) − σμ, both folds with their scalar formulas, and both recoveries with the linearised complementarity equations. An entry that a kernel skips keeps its starting value and misses its formula, while an entry that the shift or a fold handles twice is off by a second contribution.

The other test concerns the step length, where random directions are a weak probe. With hundreds of decreasing entries, an early entry may well give the minimum and hide a later one that was dropped. I therefore set all directions to zero except one entry per problem, at z_x position (b + 1) * kXconeThreads + 40. These are positions 296, 552 and 808, which all lie inside a nonnegative cone, and the test asserts that before using them.

Take problem 0 as an example. Position 296 belongs to the descending cone and maps to x entry 312. There x = 2 and dx = −4 limit the primal step to 0.5, while z = 2 and dz = −8 limit the dual step to 0.25. Both quotients are exact in binary, so the test can use EXPECT_EQ. A kernel that looked only at positions 0 to 255 would return kCap for both bounds. On the present 12-position list the same faulty kernel would examine every entry and return the right answer.

Tolerances need some thought, because there are now 2700 nonnegative entries across the batch instead of 9. More samples make a rounding difference of a few units in the last place more likely, for instance when a product and a sum are fused. I use 1e-14 for the right-hand side and the folds and 1e-13 for the recoveries, both tiny next to values of order one. H stays an exact comparison, because it is a single division.

A few details follow from this. std::iota needs the numeric header. The comments on kN, on the x offset and on the number of visits have to describe both lists. The opening comment must also say that the sentinel outputs belong to the short-list tests, because the long-list tests compare values and start from zero-filled vectors. No production code changes, and since I am relying on the kernels already handling long cones, the new cases should pass as they stand.

@@ -2,15 +2,18 @@
  * Checks the direct-x nonnegative-cone kernels against host reference loops on a batch of three
  * problems whose cone list mixes nonnegative cones with other kinds. The fixture copies the cone
  * tables that Cones::setup builds and walks the nonnegative entries with forEachNonneg, which
- * yields the batched z_x, H and x positions of each entry. Outputs start as a sentinel, so each
- * test can also show that the kernels leave the entries and H storage of other cones untouched. A
- * last test passes zero sizes and null pointers and expects no kernel launch.
+ * yields the batched z_x, H and x positions of each entry. On the short cone list, outputs start
+ * as a sentinel, so the tests can also show that the kernels leave the entries and H storage of
+ * other cones untouched. A derived fixture repeats the checks of the nonnegative entries on cones
+ * with more entries than a kernel block has threads. A last test passes zero sizes and null
+ * pointers and expects no kernel launch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,7 +45,7 @@
 // entries and H storage among the others'.
 class XconeNonnegTest : public testing::ScheduledTest {
  protected:
-  // Length of x per problem; problem b's x entries start at b·kN.
+  // Length of x per problem for the short cone list; problem b's x entries start at b·kN.
   static constexpr std::int64_t kN = 12;
   static constexpr std::int64_t kBatch = 3;
 
@@ -56,13 +59,20 @@
   // Fixed seed, so every run draws the same data.
   std::mt19937 rng{2026};
 
+  // The cone list that SetUp builds. A derived fixture that overrides it also overrides xLength.
+  virtual std::vector<SupportedXConeT> directCones() const {
+    SupportedXConeT psd = directCone(XConeKind::PSD, {4, 9, 11});
+    psd.psd_k = 2;
+    return {directCone(XConeKind::SOC, {0, 1, 2}), directCone(XConeKind::Nonneg, {5, 3}),
+            directCone(XConeKind::Exp, {6, 7, 8}), directCone(XConeKind::Nonneg, {10}), psd};
+  }
+
+  // Length of x per problem that goes with directCones.
+  virtual std::int64_t xLength() const { return kN; }
+
   void SetUp() override {
     testing::ScheduledTest::SetUp();
-    SupportedXConeT psd = directCone(XConeKind::PSD, {4, 9, 11});
-    psd.psd_k = 2;
-    cones.dir_cones = {directCone(XConeKind::SOC, {0, 1, 2}), directCone(XConeKind::Nonneg, {5, 3}),
-                       directCone(XConeKind::Exp, {6, 7, 8}), directCone(XConeKind::Nonneg, {10}),
-                       psd};
+    cones.dir_cones = directCones();
     cones.setup(kBatch, nullptr);
     total = cones.xcone_total;
     hessTotal = cones.xcone_hess_total;
@@ -107,16 +117,16 @@
         for (std::int64_t i = 0; i < sizes[c]; ++i) {
           const std::int64_t j = offsets[c] + i;
           // Problem b's z_x entries start at b·total, its H entries at b·hessTotal and its x
-          // entries at b·kN. A nonnegative cone keeps one H value per entry, so entry i sits at
-          // hessOffsets[c] + i.
-          body(b, b * total + j, b * hessTotal + hessOffsets[c] + i, b * kN + indices[j]);
+          // entries at b·xLength(). A nonnegative cone keeps one H value per entry, so entry i sits
+          // at hessOffsets[c] + i.
+          body(b, b * total + j, b * hessTotal + hessOffsets[c] + i, b * xLength() + indices[j]);
         }
       }
     }
   }
 
   // Expected number of forEachNonneg visits: the nonnegative positions of one problem times
-  // kBatch. With the cones of this fixture that is 3 × 3 = 9.
+  // kBatch. With the short cone list that is 3 × 3 = 9, with the long one 900 × 3 = 2700.
   std::int64_t nonnegEntries() const {
     std::int64_t count = 0;
     for (std::int64_t j = 0; j < total; ++j) count += nonnegPosition(j) ? 1 : 0;
@@ -329,6 +339,97 @@
 
 ZERBAL_SCHEDULED_SUITE(XconeNonnegTest);
 
+// Nonnegative cones of 600 and 300 entries. A block has at most kXconeThreads = 256 threads, so
+// threads have to take several entries each, which the short cones never ask of them.
+class XconeNonnegLongConeTest : public XconeNonnegTest {
+ protected:
+  std::vector<SupportedXConeT> directCones() const override {
+    // One cone runs down through x, the other up. No cone owns x entries 606 to 609, so x and z_x
+    // differ in length per problem.
+    I64 down(600), up(300);
+    std::iota(down.rbegin(), down.rend(), 6);
+    std::iota(up.begin(), up.end(), 610);
+    return {directCone(XConeKind::SOC, {0, 1, 2}), directCone(XConeKind::Nonneg, down),
+            directCone(XConeKind::Exp, {3, 4, 5}), directCone(XConeKind::Nonneg, up)};
+  }
+
+  std::int64_t xLength() const override { return 910; }
+};
+
+TEST_P(XconeNonnegLongConeTest, ScalingTermsFoldsAndRecoveriesReachEveryEntry) {
+  const std::int64_t n = xLength(), nc = cones.num_dir_cones;
+  const Doubles x = uniform(n * kBatch, 0.5, 2.0), z = uniform(total * kBatch, 0.5, 2.0);
+  const Doubles dx = uniform(n * kBatch, -1.0, 1.0), dz = uniform(total * kBatch, -1.0, 1.0);
+  const Doubles workx = uniform(n * kBatch, -1.0, 1.0);
+  const Doubles sigmaMu = {0.1, 0.2, 0.3}, corr = {1.0, 0.5, 0.25};
+  BatchedVector dX = vector(x, n), dZ = vector(z, total), dDx = vector(dx, n),
+                dDz = vector(dz, total), dSigma = vector(sigmaMu, 1), dCorr = vector(corr, 1),
+                affineX = vector(workx, n), combinedX = vector(workx, n);
+  BatchedVector rhsZ(total, kBatch), affine(total, kBatch), combined(total, kBatch);
+
+  const auto* k = cones.d_xcone_kinds;
+  const auto* s = cones.d_xcone_sizes;
+  const auto* o = cones.d_xcone_offsets;
+  const auto* h = cones.d_xcone_hess_offsets;
+  const auto* idx = cones.d_xcone_indices;
+  const auto* ek = cones.d_xcone_entry_kinds;
+  double* hs = cones.xcone_hess.data();
+  update_xcones_nonneg_scaling(dX.data(), dZ.data(), k, s, o, h, idx, hs, kBatch, n, nc, total,
+                               hessTotal, nullptr);
+  fill_step_rhs_zx_nonneg_affine(rhsZ.data(), dX.data(), dZ.data(), idx, ek, kBatch, n, total,
+                                 nullptr);
+  add_combined_ds_shift_nonneg(rhsZ.data(), dDx.data(), dDz.data(), dSigma.data(), dCorr.data(),
+                               idx, ek, kBatch, n, total, nullptr);
+  subtract_xcone_affine_from_workx(affineX.data(), dZ.data(), idx, kBatch, n, total, nullptr);
+  subtract_xcone_combined_from_workx(combinedX.data(), rhsZ.data(), dX.data(), idx, ek, kBatch, n,
+                                     total, nullptr);
+  recover_dz_x_affine_nonneg(affine.data(), dDx.data(), dZ.data(), hs, k, s, o, h, idx, kBatch, n,
+                             nc, total, hessTotal, nullptr);
+  recover_dz_x_combined_nonneg(combined.data(), dDx.data(), rhsZ.data(), dX.data(), hs, k, s, o, h,
+                               idx, kBatch, n, nc, total, hessTotal, nullptr);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+
+  const Doubles hess = readVector(cones.xcone_hess), rhs = readVector(rhsZ);
+  const Doubles dzAff = readVector(affine), dzComb = readVector(combined);
+  const Doubles gotAffineX = readVector(affineX), gotCombinedX = readVector(combinedX);
+  std::int64_t visited = 0;
+  forEachNonneg([&](std::int64_t b, std::int64_t j, std::int64_t hk, std::int64_t p) {
+    ++visited;
+    EXPECT_EQ(hess[hk], z[j] / x[p]) << j;
+    EXPECT_NEAR(rhs[j], x[p] * z[j] + corr[b] * dx[p] * dz[j] - sigmaMu[b], 1e-14) << j;
+    EXPECT_NEAR(gotAffineX[p], workx[p] - z[j], 1e-14) << j;
+    EXPECT_NEAR(gotCombinedX[p], workx[p] - rhs[j] / x[p], 1e-14) << j;
+    EXPECT_NEAR(x[p] * dzAff[j] + z[j] * dx[p], -x[p] * z[j], 1e-13) << j;
+    EXPECT_NEAR(x[p] * dzComb[j] + z[j] * dx[p], -rhs[j], 1e-13) << j;
+  });
+  EXPECT_EQ(visited, nonnegEntries());
+}
+
+TEST_P(XconeNonnegLongConeTest, OneLateEntryAloneSetsTheStepLength) {
+  const std::int64_t n = xLength();
+  const Doubles x(n * kBatch, 2.0), z(total * kBatch, 2.0);
+  Doubles dx(n * kBatch, 0.0), dz(total * kBatch, 0.0);
+  // One decreasing entry per problem, at z_x position 296, 552 or 808: past the first 256.
+  for (std::int64_t b = 0; b < kBatch; ++b) {
+    const std::int64_t j = (b + 1) * kXconeThreads + 40;
+    ASSERT_TRUE(nonnegPosition(j));
+    dx[b * n + indices[j]] = -4.0;
+    dz[b * total + j] = -8.0;
+  }
+  BatchedVector dX = vector(x, n), dZ = vector(z, total), dDx = vector(dx, n),
+                dDz = vector(dz, total), boundA = vector(Doubles(kBatch, 1.0), 1),
+                boundB = vector(Doubles(kBatch, 1.0), 1);
+  xcone_step_length_nonneg_reduce(boundA.data(), boundB.data(), dX.data(), dZ.data(), dDx.data(),
+                                  dDz.data(), kCap, cones.d_xcone_indices,
+                                  cones.d_xcone_entry_kinds, kBatch, n, total, nullptr);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  // 2/4 and 2/8 are exact in binary.
+  EXPECT_EQ(readVector(boundA), Doubles(kBatch, 0.5));
+  EXPECT_EQ(readVector(boundB), Doubles(kBatch, 0.25));
+}
+
+ZERBAL_SCHEDULED_SUITE(XconeNonnegLongConeTest);
+
 // Zero cones and a total of 0, with null pointers: every launcher must return without launching
 // anything and without leaving a CUDA error.
 TEST(XconeNonnegLaunchers, WithoutDirectConesNothingIsLaunched) {
